When a row of the foundation or tableau acceptance table fails, the output names the row but not the cards, base or rules that were asked about. The pick-up table shows cards as bare shoe numbers, and positions and bounds as raw bytes. It also stops at the first row with a wrong result, so later rows go untried. The bounds check of the foundation pick-up is just as hard to read. Failures in these places should state the cards and coordinates legibly, and each pick-up row should be tried. No check may be dropped or weakened.

The checks in these tests are sound, but what they say when they fail is thin. Each table loop opens with SCOPED_TRACE(row.name), so a failure carries a short label and nothing else about the input. To learn which card met which pile, the reader has to find the row in the source and decode it. For a table-driven test that is most of the work of understanding a failure, and the test already holds every value needed to avoid it.

The types make it worse. TCRect and TCPoint have operator== but no stream operator, so Googletest falls back to dumping their bytes. The comparison of hand.bounds with pile.bounds would therefore print two 16-byte objects in hexadecimal. A hand at (100, 85) shows up, on a little-endian machine, as an 8-byte object reading 64-00 00-00 55-00 00-00. The check fails correctly, but nobody reads a coordinate out of that at a glance.

Cards fare a little better through Ids, which gives the shoe number of each card. The number is compact and exact, so it remains the right thing to compare. In a message, however, 32 has to be divided by 13 before it becomes the Seven of clubs. Ids also says nothing about whether a card lies face up, and that decides whether a tableau run may be lifted at all.

The pick-up loop has a second problem, which is about control flow. It compares the result of PickUp with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body. One wrong row therefore hides every row after it. If a change breaks several lifting rules together, the developer sees the first one, mends it, and only then learns about the next.

I look first at whether ASSERT_EQ protects anything there. It does not: the statements after it read the ids and counts of two existing piles, the x and y of the hand, and its bounds. None of them dereferences something that exists only after a successful lift. So EXPECT_EQ is safe, the row still fails the test, and the loop carries on. The cost is that one bad row may report several failures, and those extra lines describe the same wrong lift from different sides, which helps.

For readable values the obvious alternative is to teach Googletest the types with PrintTo or a stream operator. TCPoint is a global type and TCRect is render::Rect, so such functions would have to sit in those namespaces to be found by argument-dependent lookup. Defined in one test source only, they could make Googletest's printer templates differ between translation units of the same test program, which breaks the one-definition rule. The proper home would be a shared header, so I keep plain string helpers in the anonymous namespace.

TCCard::Describe is the other candidate, since it already yields a text. It writes to a static buffer that the next call overwrites, which needs care when listing a whole pile. Its form with deck, rank and suit in words is also long for a column of many cards, and it leaves the face out. A two-character name such as 8H or TC keeps a column on one line, and brackets mark a card that lies face down.

The names must also survive odd values, because a message is built exactly when something has gone wrong. An unset TCCard has rank and suit -1, and using those as array indices would read outside the letter strings. Name checks both ranges and puts a question mark for whatever lies outside. The same rule serves kAnyRank, which is 100, and kAnySuit, which is 10, so a base that is not fixed prints as a question mark without a special case.

Listing a pile has a small trap of its own. The cards vector of TCPile is as long as the capacity, not as long as the number of cards held, so passing it straight to a formatter would append unset entries. The helper for piles goes through Count and CardAt, as Ids does. An empty list reads as "no cards", so that the sentence around it still makes sense.

In the acceptance tables I put the details into the trace rather than into each assertion. One trace covers every check made for the row, including any added later. The foundation trace gives the card, the held cards, the base and the wrap flag. The tableau trace gives the run, the held cards, the capacity, the base and the rules. Capacity belongs there because a run can be refused for lack of room even though its first card fits.

Take a foundation row that puts the Ace of hearts on the King of hearts with base Ace of hearts and wrap off. At present its trace is only the row's label. With the new trace the label is followed by "AH onto KH, base AH, no wrap". If the answer came back as 1, the reader would see at once that the pile wrapped without being allowed to.

Now take a lift at (150, 90) from three face-down cards under a Nine of spades, Eight of hearts and Seven of clubs, with altColour set. Suppose the code wrongly took the Seven alone. Today the message contrasts the id list 32 with 20 and 32. The new output adds that the point was (150, 90) on "[2D] [4C] [JH] 9S 8H 7C", and then "lifted 7C, left [2D] [4C] [JH] 9S 8H". The missing Eight is plain to see.

In that loop the state after the call has to be captured after PickUp has run, so I store its result first, build the text from both piles, and attach it to the checks of the result, the ids and the total count. For the position and the bounds I keep the comparison of the real objects and add actual and expected values as text. A pile at (300, 20) with cards of 88 by 132 then reads as left 300, top 20, right 388, bottom 152.

Every comparison keeps its operands and its expected value, so a program that passes today passes afterwards. The traces, and in the pick-up loop the text from both piles, are built for passing rows too, which costs a few short strings per row, while the other streamed texts are evaluated only on failure. The helpers need std::string, so the string header comes in explicitly. I would not write tests for the helpers; altering one expected value locally in each table is enough to see that its message reads well and that the later pick-up rows still run.

@@ -1,6 +1,7 @@
 // The building rules of foundations and tableaus, and lifting runs into the hand.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cards/Foundation.h"
@@ -25,6 +26,59 @@
 
 TCPile Hand(int capacity = 52) {
   return TCPile(capacity, 0, 0, 88, 132, 0, 20, 0, 20, 800, 600, 52, kAnyRank, kAnySuit);
+}
+
+// The texts below serve failure messages only. By itself Googletest shows a TCPoint or a TCRect as
+// raw bytes, and Ids gives the cards as bare numbers without their faces.
+
+// Rank and suit in two characters, such as 8H or TC. A value outside the shoe shows as a question
+// mark: the parts of an unset card, and kAnyRank and kAnySuit in the base of a pile.
+std::string Name(int rank, int suit) {
+  const char ranks[] = "A23456789TJQK";
+  const char suits[] = "SHCD";
+  std::string name;
+  name += (rank >= RankAce && rank <= RankKing) ? ranks[rank] : '?';
+  name += (suit >= SuitSpades && suit <= SuitDiamonds) ? suits[suit] : '?';
+  return name;
+}
+
+// A card by that name, in brackets when it lies face down.
+std::string Name(const TCCard& card) {
+  const std::string name = Name(card.rank, card.suit);
+  return card.faceUp ? name : "[" + name + "]";
+}
+
+// The cards of a list, bottom first.
+std::string Names(const std::vector<TCCard>& cards) {
+  if (cards.empty()) return "no cards";
+  std::string names;
+  for (const TCCard& c : cards) names += (names.empty() ? "" : " ") + Name(c);
+  return names;
+}
+
+// The cards a pile holds; its array is longer than that, up to the capacity.
+std::string Names(const TCPile& pile) {
+  std::vector<TCCard> held;
+  for (int i = 0; i < pile.Count(); ++i) held.push_back(pile.CardAt(i));
+  return Names(held);
+}
+
+std::string Place(const TCPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Edges(const TCRect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// The rules a tableau is asked with, by the names of its parameters. The rank always counts.
+std::string Rules(bool altColour, bool sameSuit, bool wrap) {
+  std::string rules = "rank";
+  if (altColour) rules += ", altColour";
+  if (sameSuit) rules += ", sameSuit";
+  if (wrap) rules += ", wrap";
+  return rules;
 }
 
 TEST(Foundation, AcceptanceTable) {
@@ -56,7 +110,9 @@
   // An unknown base rank refuses even an Ace here, whereas a tableau with kAnyRank takes any card
   // when empty.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": " + Name(row.card) + " onto " + Names(row.held) +
+                 ", base " + Name(row.baseRank, row.baseSuit) +
+                 (row.wrap ? ", wrap" : ", no wrap"));
     TCFoundation pile(10, 10, 88, 132, 800, 600, row.baseRank, row.baseSuit);
     // Push does not ask the building rules, so a row can start from a lone King.
     for (const TCCard& c : row.held) pile.Push(c);
@@ -135,7 +191,8 @@
   // where it lay.
   EXPECT_EQ(hand.x, 300);
   EXPECT_EQ(hand.y, 20);
-  EXPECT_EQ(hand.bounds, pile.bounds);
+  EXPECT_EQ(hand.bounds, pile.bounds)
+      << "hand bounds " << Edges(hand.bounds) << "; pile bounds " << Edges(pile.bounds);
   TCFoundation empty(300, 20, 88, 132, 800, 600, RankAce, S);
   hand.Clear();
   EXPECT_EQ(empty.PickUpTop(hand), 0);
@@ -173,7 +230,10 @@
       {"single card that fits", kAnyRank, 3, {h8, s7}, {h6}, Y, N, N, 1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": " + Names(row.run) + " onto " + Names(row.held) +
+                 ", capacity " + std::to_string(row.capacity) + ", base " +
+                 Name(row.baseRank, kAnySuit) + ", rules " +
+                 Rules(row.altColour, row.sameSuit, row.wrap));
     TCTableau pile(row.capacity, 100, 50, 88, 132, 0, 5, 0, 20, 800, 600, 52, row.baseRank,
                    kAnySuit);
     for (const TCCard& c : row.held) pile.Push(c);
@@ -278,7 +338,8 @@
   // parted and the run starts at the Five. A point on a face-down card counts as one on the first
   // face-up card.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": " + Place({row.px, row.py}) + " on " +
+                 Names(row.column) + ", rules " + Rules(row.altColour, row.sameSuit, row.wrap));
     TCTableau pile = Column();
     for (const TCCard& c : row.column) pile.Push(c);
     pile.Layout();
@@ -287,16 +348,24 @@
     TCPile hand = Hand();
     // A point at y 90 lies on the Eight, which shows from 85 to 105, so the Eight and the Seven
     // are lifted and the hand is placed at y 85.
-    ASSERT_EQ(pile.PickUp(hand, row.px, row.py, row.altColour, row.sameSuit, row.wrap), row.result);
-    EXPECT_EQ(Ids(hand), row.lifted);
+    const int result =
+        pile.PickUp(hand, row.px, row.py, row.altColour, row.sameSuit, row.wrap);
+    // Both piles as the call left them.
+    const std::string after = "lifted " + Names(hand) + ", left " + Names(pile);
+    // Not an ASSERT: the checks below are safe after a wrong result, and one failed row must not
+    // keep the later rows from being tried.
+    EXPECT_EQ(result, row.result) << after;
+    EXPECT_EQ(Ids(hand), row.lifted) << after;
     // No card may be lost or doubled, whether the lift succeeds or not.
-    EXPECT_EQ(pile.Count() + hand.Count(), static_cast<int>(row.column.size()));
+    EXPECT_EQ(pile.Count() + hand.Count(), static_cast<int>(row.column.size())) << after;
     if (row.result == 1) {
-      EXPECT_EQ((TCPoint{hand.x, hand.y}), row.handAt);
+      EXPECT_EQ((TCPoint{hand.x, hand.y}), row.handAt)
+          << "hand at " << Place({hand.x, hand.y}) << ", expected " << Place(row.handAt);
       // With a single card the column's bounds are that card's bounds, so the hand must match them
       // exactly.
       if (row.column.size() == 1) {
-        EXPECT_EQ(hand.bounds, before);
+        EXPECT_EQ(hand.bounds, before)
+            << "hand bounds " << Edges(hand.bounds) << "; expected " << Edges(before);
       }
     }
   }
